When a screen names an image that cannot be resolved, the error says only what is missing. Often the image is nearly there: the image table has the name under another kind, or resources/ holds the file under another extension. The author then has to search the table or the folder by hand. Such an error should also tell the author which kinds the table does have the name as, or which files in resources/ have the same name apart from the extension. Errors without such a near match keep their present text, and what counts as an error stays the same.

CheckScreenImages has two failure branches. When image is nullptr, the message ends with the text that the image table lacks the name as an image of the wanted kind. When the image is found but HasFile does not find image->FileName() among resourceFileNames, the message ends with the text that the file is not in resources/. Both messages are correct, but each one stops at the absence. The function already holds the whole image table and the whole list of file names, so it has the data to say more.

The first branch hides the more confusing case. nb::FindImage matches the name without regard to case but the kind exactly, so a nullptr can mean that the name is unknown or that it is stored under a different kind. These two situations need different repairs: one is a missing or misspelled image, the other is a wrong kind on an existing entry. Today both give the same sentence. The second branch has a similar blind spot. A picture that is saved again in another format leaves a file in resources/ that differs only in its extension, and the message does not mention it.

I want to append the near matches in parentheses at the end of the message and leave the existing wording in front of them untouched. A separate error for a near match is the obvious alternative, but it would put two entries in the list for one fault, and callers would probably count or print both. Accepting the near match is also wrong: a screen that looks up a top banner does not find a body image. The near match therefore only explains the error and never replaces it.

Take a screen that looks up "Logo" as kImageTopBanner while the table has "Logo" as kImageSideBanner and "logo" as kImageBody. The message now ends with "which the image table lacks as a top-banner image". It will end with "which the image table lacks as a top-banner image (the table has it as side-banner, body)". If no entry has that name under any kind, the list of kinds is empty, Hint returns an empty string, and the sentence is the same as before.

For the file, suppose that image->FileName() is "logo.png" and resources/ holds "Logo.jpg", "logo.png.bak" and "readme.txt". The message now ends with "is not in resources/" and will end with "is not in resources/ (the folder has "Logo.jpg")". Stem cuts at the last dot only, so the stem of "logo.png.bak" is "logo.png" and does not match "logo". The comparison goes through nb::EqualsNoCase, as in HasFile, so the difference between "Logo" and "logo" does not hide the candidate.

Some inputs need care. Several table entries can share a name and a kind, so KindsWithName lists each kind word once. The wanted kind cannot appear in that list, because FindImage has just failed to find it. A file name that begins with its only dot, such as ".gitkeep", must not have an empty stem. Otherwise an image whose stored path ends in a backslash, and whose FileName() is therefore empty, would be matched with it. Stem returns such a name whole. A kind without a word needs no special handling, since WordOf gives its number.

Tests should pin down the ends of both messages for the two examples above, with the kinds and files in the order of their lists. They should also cover two same-named entries of one other kind, which give a single word, and an empty file name next to ".gitkeep", which gives no parentheses. The cases without a near match should be compared as whole strings, so that the old wording stays fixed. The comment at the top of the file describes these lookups, so it should mention the near matches too.

@@ -1,7 +1,9 @@
 /*
  * Turns screen findings from project.xml or server.xml into "path:line: message" errors. Event
  * scripts go through the Lua syntax check. Each image name a screen's style uses is looked up in
- * the image table, and then its file among the resources/ names. Both functions only append to the
+ * the image table, and then its file among the resources/ names. When either is missing, the error
+ * also names the near matches: the other kinds the table has the name as, or the files that differ
+ * from the wanted one only in their extension. Both functions only append to the
  * caller's error list, so several checks can share it.
  */
 #include "screen_checks.h"
@@ -18,11 +20,49 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The near matches as the end of a message: " (lead a, b)", or nothing when there are none.
+std::string Hint(const std::string& lead, const std::vector<std::string>& matches) {
+    if (matches.empty()) return "";
+    std::string hint = " (" + lead;
+    const char* separator = " ";
+    for (const std::string& match : matches) {
+        hint += separator + match;
+        separator = ", ";
+    }
+    return hint + ")";
+}
+
 // Compares without regard to case, so an image file "Logo.PNG" matches a resource named
 // "logo.png".
 bool HasFile(const std::vector<std::string>& fileNames, const std::string& name) {
     return std::any_of(fileNames.begin(), fileNames.end(),
                        [&](const std::string& present) { return nb::EqualsNoCase(present, name); });
+}
+
+// The words of the kinds that the table has this image name as, each once, in table order.
+std::vector<std::string> KindsWithName(const std::vector<nb::CImageInfo>& images, const std::string& name) {
+    std::vector<std::string> kinds;
+    for (const nb::CImageInfo& image : images) {
+        if (!nb::EqualsNoCase(image.name, name)) continue;
+        const std::string word = nb::kImageKindWords.WordOf(image.kind);
+        if (std::find(kinds.begin(), kinds.end(), word) == kinds.end()) kinds.push_back(word);
+    }
+    return kinds;
+}
+
+// The file name without its extension. A name whose only dot comes first has no extension.
+std::string Stem(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The files, quoted, that have the same name apart from the extension.
+std::vector<std::string> FilesWithSameStem(const std::vector<std::string>& fileNames, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const std::string& present : fileNames) {
+        if (nb::EqualsNoCase(Stem(present), Stem(name))) matches.push_back(Quoted(present));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -54,10 +94,11 @@
         // table has the image.
         if (image == nullptr) {
             errors.push_back(where + ", which the image table lacks as a " + nb::kImageKindWords.WordOf(name.kind) +
-                             " image");
+                             " image" + Hint("the table has it as", KindsWithName(images, name.imageName)));
         } else if (!HasFile(resourceFileNames, image->FileName())) {
             errors.push_back(where + ", whose file " + Quoted(image->FileName()) + " is not in " +
-                             kResourcesFolderName + "/");
+                             kResourcesFolderName + "/" +
+                             Hint("the folder has", FilesWithSameStem(resourceFileNames, image->FileName())));
         }
     }
 }
